sign_hash keeps only the lowest bit of the recovery id and returns whatever comes out. If the id also has bit 1 set, the caller receives a signature that looks normal but recovers to some other address, and learns of it only when the exchange rejects it. We want sign_hash to confirm that the r, s and parity it is about to return recover to the signer's own address for that digest, and to fail with the existing "signature error" otherwise. Good signatures must stay byte for byte the same; some extra time per signature is acceptable.

At the end of sign_hash, the signature is serialized into compact and recovery_id, the two halves of compact are copied into out.r and out.s, and out.y_parity is set from recovery_id & 1. Then out is returned. The comment there already admits that bit 1 of the id, which marks an r that overflowed the curve order, has no place in v. The code therefore drops information in that case and still reports success.

The ids 0 to 3 show the effect. With recovery_id 1, y_parity becomes true, to_rsv writes v as 28, and a verifier recovers the right key. With recovery_id 3, 3 & 1 is also 1, so the caller gets the same y_parity and the same v of 28. A verifier then takes r itself as the x coordinate, although the real coordinate is r plus the order. It either finds no point or recovers a different key. Today both inputs return a value, and nothing in the result tells them apart.

An overflowing r is extraordinarily rare, so I don't expect this to change anything in daily use. What I want is the guarantee: a wallet signature is only useful if it recovers to the address that claims it, and sign_hash has everything needed to confirm that. It has the digest as a parameter and the signer's address in address_. A signature that doesn't match is better reported here, as a local signing failure, than sent on to be refused by a server that can't say why.

The smallest alternative is to test recovery_id & 2 and fail. That handles the one case the comment names, but it trusts that the copying into r and s and the reduction to y_parity are right. Recovering the key from the finished RecoverableSignature covers the overflow case and those steps together, and it states the property callers actually depend on. I prefer the recovery, at the price of one more curve computation per signature, roughly what a verification costs.

The check has to run on out, not on the signature object that libsecp256k1 filled in. That object still carries the whole recovery id, so recovering from it would succeed for id 3 and hide exactly the loss I care about. So recovers_to joins r and s into 64 bytes again, parses them with an id of 1 or 0 taken from y_parity, recovers the public key and compares its address with the expected one. For id 3 it parses with id 1, the recovery fails or gives another address, and sign_hash returns the error. For id 1 it parses with the same id and the address matches.

Comparing addresses needs the step that from_bytes performs inline today: serialize the public key uncompressed, skip the 0x04 prefix, hash with Keccak-256 and keep the last 20 bytes. Two copies of that rule could drift apart, and then the check would reject good signatures. I move it into address_of in the unnamed namespace and let from_bytes call it. The computation itself is the same, so a given key still gets the same address. Address already supports equality through its defaulted three-way comparison, so no header has to change.

Another option is to sign again with extra nonce data when the check fails. That would turn the rare failure into a success, but it needs a loop, a rule for the extra data and a limit on attempts, all for a path that practically never runs. The header also promises deterministic RFC 6979 nonces, and I'd rather not blur that. The Result already has an error side, and the header describes "signature error" as the text for a failed signature, so failing fits the contract. Both failure paths take the text from signature_error, so they can't diverge.

For callers, the signature type stays the same, and a signature that passes is returned exactly as it was built. The only visible differences are the extra time and an error where an unusable signature used to come back. The EIP-712 code reads the result with signature->to_rsv(). It probably tests for the error before that, since sign_hash can already fail, but that should be confirmed.

The digest needs no special handling. A digest numerically above the curve order, or one made only of zero bytes, is interpreted the same way by signing and by recovery, so both still pass. The context is shared between threads, and recovery takes it as a const pointer just as signing does, so no locking is needed. The new helpers handle only public data: the signature, the digest, the public key and the address.

Tests should pin down that signing is unchanged: the existing comparison of to_rsv against fixed bytes in the EIP-712 test does that for a known key and digest. I would add a loop over several digests, including the all-zero one and one of 0xff bytes, expecting success each time and the same bytes on a second call. It should meet both parities, so that id 0 and id 1 both go through the check. The failing branch can't realistically be reached through the public interface, because nobody can pick a digest that makes r overflow. It has to be judged by reading the code.

@@ -2,6 +2,8 @@
  * Holds a secp256k1 private key and signs 32-byte digests with recoverable ECDSA. The signer's
  * address is derived once, in from_bytes, before the signer is built as a shared const object
  * through the Token tag. from_hex strips a prefix, parses 64 hex digits and defers to from_bytes.
+ * sign_hash returns a signature only after its r, s and parity have been seen to recover to the
+ * signer's address; both that check and from_bytes derive addresses with address_of.
  * Every call uses the one process-wide context from context(). Key bytes are wiped with
  * OPENSSL_cleanse in from_hex and in the destructor.
  */
@@ -44,6 +46,40 @@
     return ClobError::Crypto{"invalid secp256k1 private key"};
 }
 
+// The one text for a signature that could not be made or does not recover to its signer.
+std::string signature_error() {
+    return "signature error";
+}
+
+// The address is the last 20 bytes of the Keccak-256 of the uncompressed point
+// without its 0x04 prefix.
+types::Address address_of(const secp256k1_context* ctx, const secp256k1_pubkey& pubkey) {
+    std::array<std::uint8_t, 65> point;
+    // len goes in as the buffer size and comes back as the written length, 65 for an uncompressed
+    // point.
+    std::size_t len = point.size();
+    secp256k1_ec_pubkey_serialize(ctx, point.data(), &len, &pubkey, SECP256K1_EC_UNCOMPRESSED);
+    const core::Hash32 hash = core::keccak256(std::span(point).subspan(1));
+    types::Address::Bytes address;
+    std::copy(hash.end() - 20, hash.end(), address.begin());
+    return types::Address(address);
+}
+
+// Whether r, s and the parity alone, which is all that a verifier is given, lead back to
+// `expected` for this digest.
+bool recovers_to(const secp256k1_context* ctx, const RecoverableSignature& signature,
+                 const core::Hash32& digest, const types::Address& expected) {
+    std::array<std::uint8_t, 64> compact;
+    std::ranges::copy(signature.r, compact.begin());
+    std::ranges::copy(signature.s, compact.begin() + 32);
+    secp256k1_ecdsa_recoverable_signature parsed;
+    secp256k1_pubkey pubkey;
+    return secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &parsed, compact.data(),
+                                                               signature.y_parity ? 1 : 0) == 1 &&
+           secp256k1_ecdsa_recover(ctx, &pubkey, &parsed, digest.data()) == 1 &&
+           address_of(ctx, pubkey) == expected;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 65> RecoverableSignature::to_rsv() const {
@@ -66,17 +102,7 @@
         secp256k1_ec_pubkey_create(ctx, &pubkey, key.data()) != 1) {
         return tessivar_core::Unexpected(invalid_key());
     }
-    // The address is the last 20 bytes of the Keccak-256 of the uncompressed point
-    // without its 0x04 prefix.
-    std::array<std::uint8_t, 65> point;
-    // len goes in as the buffer size and comes back as the written length, 65 for an uncompressed
-    // point.
-    std::size_t len = point.size();
-    secp256k1_ec_pubkey_serialize(ctx, point.data(), &len, &pubkey, SECP256K1_EC_UNCOMPRESSED);
-    const core::Hash32 hash = core::keccak256(std::span(point).subspan(1));
-    types::Address::Bytes address;
-    std::copy(hash.end() - 20, hash.end(), address.begin());
-    return std::make_shared<const PrivateKeySigner>(Token{}, key, types::Address(address));
+    return std::make_shared<const PrivateKeySigner>(Token{}, key, address_of(ctx, pubkey));
 }
 
 tessivar_core::Result<PrivateKeySigner::Handle, ClobError> PrivateKeySigner::from_hex(
@@ -111,7 +137,7 @@
     // No nonce function given: libsecp256k1's default is RFC 6979 with HMAC-SHA256.
     if (secp256k1_ecdsa_sign_recoverable(ctx, &signature, digest.data(), key_.data(), nullptr,
                                          nullptr) != 1) {
-        return tessivar_core::Unexpected(std::string("signature error"));
+        return tessivar_core::Unexpected(signature_error());
     }
     std::array<std::uint8_t, 64> compact;
     // libsecp256k1 reports the recovery id in 0..3.
@@ -121,8 +147,13 @@
     RecoverableSignature out;
     std::copy(compact.begin(), compact.begin() + 32, out.r.begin());
     std::copy(compact.begin() + 32, compact.end(), out.s.begin());
-    // Bit 1 of the id (an r that overflowed the order) has no place in v.
+    // Bit 1 of the id (an r that overflowed the order) has no place in v, so a signature that
+    // needs it fails the check below.
     out.y_parity = (recovery_id & 1) != 0;
+    // Checked on `out`, as the caller gets it: `signature` still holds the whole recovery id.
+    if (!recovers_to(ctx, out, digest, address_)) {
+        return tessivar_core::Unexpected(signature_error());
+    }
     return out;
 }
 
